Running the icon drawing program always rewrites the whole set of PNG files, even when only one picture has changed. The PNG files are kept in the repository, so pictures nobody touched can end up modified there as well. Let the user give picture file names after the output folder, and draw just those. A name that matches no picture should be reported together with the names that exist, with exit code 2 and before anything is written. Giving the folder alone must still draw the full set as it does today.

The program is a hand-run tool: the header comment says to run it when a picture changes, and its output goes into PNG files that are kept in the repository. Today main() accepts exactly one argument. The test is argc != 2, so anything besides a single output folder prints the usage line and returns 2. After that test, main() saves every entry of icons() at 32 px, then help.png at 48 px, then delete.png at 64 px. There is no way to ask for fewer.

That does not match how the tool is used. Somebody who adjusts one picture wants one new PNG file, but the run rewrites the rest too. Pictures with text, such as the question mark in help.png, probably depend on the installed fonts and on the Qt version, so a different machine can yield slightly different pixels for a picture whose drawing code is unchanged. The person then has to sort the intended change from the accidental ones by hand.

The natural interface is a list of file names after the folder. The names are already the identity of each picture: they are what icons() pairs with the drawing routines, and they are what the user sees in the output folder. Inventing separate short identifiers would add a second vocabulary to maintain. Positional names also leave the existing command line valid, because a folder with no names after it simply means the full set.

The obstacle is that the program has no single list of its pictures. icons() covers the 32 px ones, while the names, sizes and routines of help.png and delete.png exist only as arguments to two save() calls in main(). A filter applied to the loop over icons() would miss those two, and each would need its own copy of the name test. Checking for unknown names would then need the two names repeated once more.

So I want one list in which each entry holds the name, the pixel size and the routine. A small Picture struct carries these three, and pictures() builds the list from icons() at 32 px, followed by help.png at 48 and delete.png at 64. That is the order in which main() saves them now, so a full run goes through the files in the same sequence and at the same sizes.

I considered putting a size into every entry of icons() instead. It would give the same single list, but it would touch each entry to write the same 32 again and again. Keeping icons() as the table of 32 px pictures and adding the size in pictures() confines the work to a few lines. The comment above icons() says that main() saves every entry at 32 px, which stops being accurate, so it has to name pictures() as the place where the size comes from.

The waste bin routine is long enough to deserve its own function rather than a lambda inside the list. I move its statements into wasteBin() in the same order, because the pen and brush set earlier in the routine apply to the shapes that follow, and because the red cross has to stay last to sit above the bin. The help picture is a single circleText() call, so it remains a lambda with the same rectangle, text and font size.

Selection then becomes a filter over pictures(). selectPictures() returns the full list when no names are given, and otherwise keeps the entries whose name is in the requested list. Because it walks pictures() and not the arguments, a name given twice is drawn once, and the order on the command line has no effect. For example, delete.png followed by help.png still saves help.png first.

A misspelt name needs a clear failure. If it were skipped silently, the program would return 0 without drawing the picture, and the user would keep the old PNG file believing it was new. checkNames() therefore prints one line per unknown name, then the known names, so that the user can correct the command without opening the source. It returns false and main() exits with 2, the code already used for wrong usage, so the comment on exit codes has to mention this case.

The check has to come before mkpath and before any save. Otherwise a command with one good and one bad name would write half of what was asked and then fail, or would leave a new folder behind for nothing. It also helps with an unquoted folder name that contains a space. Today the shell splits it into two arguments and the program stops with the usage line; with the check in place, the second half is reported as an unknown picture and still nothing is created.

Encoding matters because one of the names is Cyrillic, as the comment above icons() notes. The names in the list are UTF-8 literals, so I decode them with QString::fromUtf8 before comparing. The arguments are decoded with QString::fromLocal8Bit, exactly as the folder already is. Comparing QString values rather than raw bytes keeps the match right even where the local encoding is not UTF-8, provided that encoding can represent the name. The comparison is exact, so the .png ending is required and case counts.

Take the arguments resources/images help.png. At present argc is 3, so the program prints the usage line, returns 2 and draws nothing. With the new behaviour names holds help.png, the check passes, and a single save() at 48 px writes that one file; the result is 0 if the write succeeds. With resources/images delte.png, the present code again gives only the usage line, whereas the new code prints "unknown picture delte.png" and the known names, then returns 2.

With resources/images alone, argc is 2 under both versions. names is empty, checkNames() has nothing to reject, and selectPictures() returns everything. The loop keeps the "&& ok" form with save() on the left, so a failed write does not stop the later pictures and the exit code is still 1. With no arguments at all, the test argc < 2 still leads to the usage line and 2, although the text now shows the optional names.

A test can run the program against temporary folders. It should pin that a folder alone gives the full set, with help.png 48 pixels wide and delete.png 64; that naming delete.png creates that file and no other; that one valid and one unknown name returns 2 and does not create the folder; and that the Cyrillic name is accepted. Comparing a full run's images before and after on the same machine would also confirm that moving the waste bin routine leaves its pixels alone.

@@ -1,6 +1,9 @@
 // Draws the main window's own pictures (toolbar and menu fallbacks, the "up" and help pictures,
 // the delete dialog's picture) into PNG files. Run once by hand when a picture changes:
 //   QT_QPA_PLATFORM=offscreen build/bin/telvo-draw-main-icons resources/images
+// File names given after the folder limit the run to those pictures, so the other PNG files are
+// left as they are:
+//   QT_QPA_PLATFORM=offscreen build/bin/telvo-draw-main-icons resources/images tb_find.png
 // The PNG files are kept in the repository and compiled into the program as resources.
 
 #include <QDir>
@@ -9,12 +12,21 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// One output file: its name, the width and height in pixels it is saved at, and the routine that
+// draws it.
+struct Picture {
+    const char* name;
+    int size;
+    Draw draw;
+};
 
 // Shared colours reused by several pictures, so changing one recolours every icon that names it.
 const QColor kInk(40, 40, 40);
@@ -115,7 +127,7 @@
     p.drawLine(QPointF(4.5, 18.5), QPointF(27.5, 18.5));
 }
 
-// Pairs each output file name with its drawing routine; main() saves every entry at 32 px. The
+// Pairs the file name of each 32 px picture with its drawing routine; pictures() adds the size. The
 // function-local static is built once on the first call. Because save() decodes names as UTF-8,
 // the Cyrillic name is only right if this source is UTF-8.
 const QList<std::pair<const char*, Draw>>& icons() {
@@ -475,6 +487,76 @@
          }},
     };
     return list;
+}
+
+// A waste bin with a red cross, for the delete dialog: tapered body, a rim and a small handle on
+// top, three grooves, then the cross over the lower right drawn last so it sits above the bin.
+void wasteBin(QPainter& p) {
+    p.setPen(QPen(QColor(70, 70, 80), 1.2));
+    p.setBrush(QColor(180, 185, 195));
+    QPainterPath bin;
+    bin.moveTo(7, 9);
+    bin.lineTo(25, 9);
+    bin.lineTo(23, 30);
+    bin.lineTo(9, 30);
+    bin.closeSubpath();
+    p.drawPath(bin);
+    p.drawRect(QRectF(5, 6, 22, 3));
+    p.drawRect(QRectF(13, 4, 6, 2));
+    p.setPen(QPen(QColor(110, 110, 120), 1.2));
+    for (double x : {12.0, 16.0, 20.0})
+        p.drawLine(QPointF(x, 12), QPointF(x, 27));
+    cross(p, kRed, QRectF(17, 15, 12, 12), 3);
+}
+
+// Every picture the program can draw, in the order they are saved: the 32 px ones from icons(),
+// then the two that have sizes of their own.
+const QList<Picture>& pictures() {
+    static const QList<Picture> list = [] {
+        QList<Picture> all;
+        for (const auto& [name, draw] : icons())
+            all.append(Picture{name, 32, draw});
+        // The help picture uses the same 32-unit grid but is saved at 48 px.
+        all.append(Picture{"help.png", 48, [](QPainter& p) {
+                               circleText(p, kBlue, QRectF(2, 2, 28, 28), QStringLiteral("?"), 20);
+                           }});
+        // The delete dialog's picture is saved at 64 px, so each grid unit becomes two pixels.
+        all.append(Picture{"delete.png", 64, wasteBin});
+        return all;
+    }();
+    return list;
+}
+
+// Returns the pictures whose file names are in names, or all of them when names is empty. The
+// order is that of pictures(), so a name given twice is still drawn once.
+QList<Picture> selectPictures(const QStringList& names) {
+    if (names.isEmpty())
+        return pictures();
+    QList<Picture> chosen;
+    for (const Picture& picture : pictures()) {
+        if (names.contains(QString::fromUtf8(picture.name)))
+            chosen.append(picture);
+    }
+    return chosen;
+}
+
+// Returns true if every name belongs to a picture. Otherwise prints each unknown name, followed by
+// the list of known ones, and returns false.
+bool checkNames(const QStringList& names) {
+    QStringList known;
+    for (const Picture& picture : pictures())
+        known.append(QString::fromUtf8(picture.name));
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "known pictures:\n  %s\n",
+                     qPrintable(known.join(QStringLiteral("\n  "))));
+    return ok;
 }
 
 // Renders one picture at size by size pixels: the routine draws in a 32-unit grid and the scale
@@ -508,46 +590,24 @@
     // Fonts and text drawing need a QGuiApplication, so it is created before anything is painted,
     // even before the arguments are checked.
     QGuiApplication app(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 when any file could not be written, 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // Exit codes: 2 for wrong usage or an unknown picture name, 1 when any file could not be
+    // written, 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE.png ...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    if (!checkNames(names))
+        return 2;
     // The result of mkpath is ignored; if the folder can't be made, the failure shows up when each
     // save fails.
     QDir().mkpath(folder);
     bool ok = true;
-    for (const auto& [name, draw] : icons())
-        ok = save(folder, name, 32, draw) && ok;
-    // The help picture uses the same 32-unit grid but is saved at 48 px.
-    ok = save(folder, "help.png", 48,
-              [](QPainter& p) {
-                  circleText(p, kBlue, QRectF(2, 2, 28, 28), QStringLiteral("?"), 20);
-              }) &&
-         ok;
-    // The delete dialog's picture is saved at 64 px, so each grid unit becomes two pixels.
-    ok = save(folder, "delete.png", 64,
-              [](QPainter& p) {
-                  // A waste bin with a red cross.
-                  p.setPen(QPen(QColor(70, 70, 80), 1.2));
-                  // Tapered body, a rim and a small handle on top, three grooves, then a red cross
-                  // over the lower right drawn last so it sits above the bin.
-                  p.setBrush(QColor(180, 185, 195));
-                  QPainterPath bin;
-                  bin.moveTo(7, 9);
-                  bin.lineTo(25, 9);
-                  bin.lineTo(23, 30);
-                  bin.lineTo(9, 30);
-                  bin.closeSubpath();
-                  p.drawPath(bin);
-                  p.drawRect(QRectF(5, 6, 22, 3));
-                  p.drawRect(QRectF(13, 4, 6, 2));
-                  p.setPen(QPen(QColor(110, 110, 120), 1.2));
-                  for (double x : {12.0, 16.0, 20.0})
-                      p.drawLine(QPointF(x, 12), QPointF(x, 27));
-                  cross(p, kRed, QRectF(17, 15, 12, 12), 3);
-              }) &&
-         ok;
+    for (const Picture& picture : selectPictures(names))
+        ok = save(folder, picture.name, picture.size, picture.draw) && ok;
     return ok ? 0 : 1;
 }
